When a grid test fails, its output says too little to tell what was painted. Column mismatches come as two plain lists, colour checks do not give readable red, green and blue values, the far-out view check gives only a count of inked pixels, and the on-screen checks say just true or false. A failure should say which columns are missing or unexpected, which colours were found and where the ink lies, so that it can be understood from the log alone. What the tests accept must stay as it is, and the wording of the column, pixel and blank-image messages should be tested.

The checks in these tests are sound, but most of them reduce a picture to a number or a bool before GoogleTest sees it. When one fails, the log holds the reduced value and the picture is gone. A grid failure is nearly always a question of where a line was drawn and how strong it was, so those are the facts I want in the message.

The on-screen test shows this most clearly. Its `inkAt` lambda grabs the widget, compares one pixel with `kGridTestBlack` and returns a bool. If `EXPECT_FALSE(inkAt(110, 45))` fails, GoogleTest can only report that the value was true where false was expected. Nobody learns whether the pixel was a faint grid shade, full white or a colour that has nothing to do with the grid.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a pass or a fail as a bool does, but it carries a message, and `EXPECT_FALSE` keeps that message when it negates the result. The lambda can therefore keep its name and its callers, and only its result gets richer. For a black pixel at (100, 45), a failing `EXPECT_TRUE(inkAt(100, 45))` now adds "pixel (100, 45) of a 200 x 100 image is (0, 0, 0)", provided the grab has that size.

I put the image size into that text on purpose. These images come from `widget->grab()`, and a grab follows the device pixel ratio of the screen. On a scaled display the image would probably be larger than the widget, and pixel (100, 45) would then be a different place in the drawing. With the size in the message, that cause can be recognised at once.

The far-out view test counts inked pixels over the whole image and expects 0. A result of 200 could be one full horizontal line, two vertical lines or scattered noise, and the count cannot separate them. The blank-image check still counts the same pixels with the same comparison, and it also records the enclosing rectangle and the colour of the first inked pixel. A rectangle one pixel high points to a single horizontal line, while one that covers the image points to a grid or a wrong background.

The second half of that test compares one pixel with black through `EXPECT_NE`. It becomes the same single-pixel check as in the on-screen test, so both widget tests report in the same form. The condition is unchanged: the pixel at (100, 50) must differ from `kGridTestBlack`.

For the column checks GoogleTest does print both vectors, but it shortens a long container after 32 elements, and an image row here has 200 columns. Even for shorter lists the reader has to compare them by eye. I keep `EXPECT_EQ` on the vectors, since it is the actual check, and stream a report after it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it.

The report takes the difference in both directions with `std::set_difference`. That needs sorted input. The found columns are ascending because they are collected from left to right, and the expected lists are written in ascending order too. An unsorted list in a future case could make the report misleading, but it could not change the verdict, because `EXPECT_EQ` decides that independently.

Take a row that should show columns 5 and 25 but has ink at -100, -99, -98 and 5. Today the output is the two lists, { -100, -99, -98, 5 } and { 5, 25 }. With the report it also says "at drawing y 5, columns without their line: 25; columns that should be empty: -100..-98", followed by the colour of the first unexpected column. Writing neighbouring columns as a run matters when a whole row is filled: 200 columns become "-100..99" instead of a list that is cut off.

The major-line test compares `QColor` values directly. Without a printer for `QColor`, GoogleTest probably falls back to the raw bytes of the object, which are hard to read as a colour. Its `EXPECT_GT` prints two red values but not the other channels or the other lines. I build one text with the colours at columns -25, 0, 5, 15 and 35, which are the five positions the test looks at, and stream it after each of the five colour checks. A failure then shows the majors, the minor line and the empty column side by side.

The obvious alternative is to define a `PrintTo` for `QColor`, so that plain `EXPECT_EQ` and `EXPECT_NE` print nicely. `QColor` lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. From a single test file that risks a clash with another definition in the same test program, or different printing of the same type in different files. Helpers in the anonymous namespace with the `gridTest` prefix avoid this and follow what the file already does.

Saving the failing image to disk would be another way. It would tell more, but it needs a place to write to and someone who fetches the file, and it leaves artefacts behind. The checks here concern single rows, single pixels or a blank image, so a line of text is enough.

The last check of the major-line test, with `grid.shown` set to false, asks only whether the column list is empty. It currently paints inside the expression, so nothing is left to describe afterwards. I hold the image in a variable named `hidden` and stream the same column report with an empty expected list, so any ink that appears is listed as columns that should be empty. The `LinesFollowSpacingLimitsAndDensity` loop needs the same step, because it also paints and reduces in one expression.

The message code has some logic of its own, namely the run grouping, the two differences and the enclosing rectangle, and it would otherwise execute only on the day something else breaks. I therefore add a test that sets four white pixels in a black image by hand and checks the resulting texts exactly. It should pin down a run, a single column, a missing column and the rectangle from (0, 45) to (105, 45), and it should confirm that an all-black image passes as blank. Since it does not paint a grid, it stays independent of `PaintGrid`, and a failure there points to the messages alone.

@@ -13,7 +13,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,7 +68,123 @@
             columns.push_back(x - 100);
     return columns;
 }
+
+// A colour as the failure messages write it: (red, green, blue).
+std::string gridTestColorText(const QColor& color)
+{
+    std::ostringstream text;
+    text << "(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+    return text.str();
+}
+
+// Ascending columns as text, a run of neighbours as its two ends: "-100..-98, 5".
+std::string gridTestColumnsText(const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t first = 0; first < columns.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        text << (first > 0 ? ", " : "") << columns[first];
+        if (last > first)
+            text << ".." << columns[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// How the row of drawing y differs from the expected columns (ascending), with the colour
+// of the first column that should be empty.
+std::string gridTestColumnReport(const QImage& image, int y, const std::vector<int>& expected)
+{
+    const std::vector<int> found = gridTestColumns(image, y);
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    text << "at drawing y " << y << ", columns without their line: " << gridTestColumnsText(missing)
+         << "; columns that should be empty: " << gridTestColumnsText(extra);
+    if (!extra.empty())
+        text << ", the first in " << gridTestColorText(image.pixelColor(100 + extra.front(), 50 - y));
+    return text.str();
+}
+
+// The colours of the given columns in the row of drawing y.
+std::string gridTestRowColors(const QImage& image, int y, const std::vector<int>& columns)
+{
+    std::ostringstream text;
+    text << "colours at drawing y " << y << ":";
+    for (int x : columns)
+        text << " x " << x << " " << gridTestColorText(image.pixelColor(100 + x, 50 - y));
+    return text.str();
+}
+
+// Whether the pixel shows ink; the message gives its colour either way.
+::testing::AssertionResult gridTestInkAt(const QImage& image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    return (color != kGridTestBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+           << " image is " << gridTestColorText(color);
+}
+
+// Whether the image shows no ink at all; the message tells how much there is and where.
+::testing::AssertionResult gridTestIsBlank(const QImage& image)
+{
+    int inked = 0;
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    QColor first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QColor color = image.pixelColor(x, y);
+            if (color == kGridTestBlack)
+                continue;
+            if (inked++ == 0)
+            {
+                first = color;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (inked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " inked pixels within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ") of a " << image.width() << " x " << image.height()
+           << " image, the first in " << gridTestColorText(first);
+}
 } // namespace
+
+// The messages of the other tests, from an image whose ink is set by hand.
+TEST(GridPicture, FailureMessagesTellWhereTheInkIs)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(kGridTestBlack);
+    EXPECT_TRUE(gridTestIsBlank(image));
+    for (int x : {-100, -99, -98, 5})
+        image.setPixelColor(100 + x, 45, kGridTestWhite);
+    EXPECT_EQ(gridTestColumnReport(image, 5, {5, 25}),
+              "at drawing y 5, columns without their line: 25; "
+              "columns that should be empty: -100..-98, the first in (255, 255, 255)");
+    EXPECT_STREQ(gridTestInkAt(image, 105, 45).message(),
+                 "pixel (105, 45) of a 200 x 100 image is (255, 255, 255)");
+    EXPECT_FALSE(gridTestInkAt(image, 104, 45));
+    EXPECT_STREQ(gridTestIsBlank(image).message(),
+                 "4 inked pixels within (0, 45) to (105, 45) of a 200 x 100 image, "
+                 "the first in (255, 255, 255)");
+}
 
 TEST(GridPicture, LinesFollowSpacingLimitsAndDensity)
 {
@@ -94,8 +214,9 @@
         grid.beyondLimits = entry.beyondLimits;
         grid.adaptive = entry.adaptive;
         // The row lies between the horizontal lines: only the vertical ones cross it.
-        const std::vector<int> found = gridTestColumns(gridTestPaint(grid), entry.row);
-        EXPECT_EQ(found, entry.columns);
+        const QImage image = gridTestPaint(grid);
+        EXPECT_EQ(gridTestColumns(image, entry.row), entry.columns)
+            << gridTestColumnReport(image, entry.row, entry.columns);
     }
 }
 
@@ -106,14 +227,16 @@
     const QImage image = gridTestPaint(grid);
     const QColor major = image.pixelColor(100 + 5, 45);
     const QColor minor = image.pixelColor(100 + 15, 45);
-    EXPECT_NE(minor, kGridTestBlack);
-    EXPECT_GT(major.red(), minor.red());
-    EXPECT_EQ(image.pixelColor(100 + 35, 45), major);
-    EXPECT_EQ(image.pixelColor(100 - 25, 45), major);
-    EXPECT_EQ(image.pixelColor(100, 45), kGridTestBlack);
+    const std::string colors = gridTestRowColors(image, 5, {-25, 0, 5, 15, 35});
+    EXPECT_NE(minor, kGridTestBlack) << colors;
+    EXPECT_GT(major.red(), minor.red()) << colors;
+    EXPECT_EQ(image.pixelColor(100 + 35, 45), major) << colors;
+    EXPECT_EQ(image.pixelColor(100 - 25, 45), major) << colors;
+    EXPECT_EQ(image.pixelColor(100, 45), kGridTestBlack) << colors;
 
     grid.shown = false;
-    EXPECT_TRUE(gridTestColumns(gridTestPaint(grid), 5).empty());
+    const QImage hidden = gridTestPaint(grid);
+    EXPECT_TRUE(gridTestColumns(hidden, 5).empty()) << gridTestColumnReport(hidden, 5, {});
 }
 
 // Far from the origin a double holds few digits: the grid is drawn where its lines keep
@@ -154,7 +277,8 @@
             tqrenderbase::PaintGrid(painter, grid, device, 200, 100, kGridTestBlack,
                                     kGridTestWhite);
         }
-        EXPECT_EQ(gridTestColumns(image, 5), entry.columns);
+        EXPECT_EQ(gridTestColumns(image, 5), entry.columns)
+            << gridTestColumnReport(image, 5, entry.columns);
     }
 }
 
@@ -171,14 +295,10 @@
     drawing->setSysVar(OdString(L"GRIDMODE"), OdResBuf::newRb(OdResBuf::kRtShort, 1).get());
     LookAt({1.0e16 + 10.0, 1.0e16 + 10.0, 0.0}, 20.0);
     const QImage image = widget->grab().toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y) != kGridTestBlack ? 1 : 0;
-    EXPECT_EQ(inked, 0);
+    EXPECT_TRUE(gridTestIsBlank(image));
     // Near the origin the same view has its grid.
     LookAt({10.0, 10.0, 0.0}, 20.0);
-    EXPECT_NE(widget->grab().toImage().pixelColor(100, 50), kGridTestBlack);
+    EXPECT_TRUE(gridTestInkAt(widget->grab().toImage(), 100, 50));
     device.release();
 }
 
@@ -194,14 +314,14 @@
     OdResBufPtr unit = OdResBuf::newRb(OdResBuf::kRtPoint);
     unit->setCoords(20.0, 20.0, 0.0);
     drawing->setSysVar(OdString(L"GRIDUNIT"), unit.get());
-    const auto inkAt = [&](int x, int y) { return widget->grab().toImage().pixelColor(x, y) != kGridTestBlack; };
+    const auto inkAt = [&](int x, int y) { return gridTestInkAt(widget->grab().toImage(), x, y); };
 
     EXPECT_FALSE(inkAt(100, 45));
     drawing->setSysVar(OdString(L"GRIDMODE"), OdResBuf::newRb(OdResBuf::kRtShort, 1).get());
     EXPECT_TRUE(inkAt(100, 45));
     EXPECT_TRUE(inkAt(120, 45));
     EXPECT_FALSE(inkAt(110, 45));
-    EXPECT_FALSE(Render().pixelColor(100, 45) != kGridTestBlack);
+    EXPECT_FALSE(gridTestInkAt(Render(), 100, 45));
     drawing->setSysVar(OdString(L"GRIDMODE"), OdResBuf::newRb(OdResBuf::kRtShort, 0).get());
     EXPECT_FALSE(inkAt(100, 45));
     device.release();
